The check of the Wayland compositor before SDL starts is meant to take a second at most, but only the wait for its answer is limited. Connecting comes first and has no limit, so a hung compositor whose connection queue is full can hold the program there for ever, without a message.

Connecting and answering should share one limit of a second. If the time runs out while connecting, the user should read that the compositor does not answer, as for one that stays silent after connecting. Other connection failures keep their present message, and a connection inherited through WAYLAND_SOCKET must still work.

The check exists so that a compositor that would hang SDL becomes one line of text. Its limit is `kAnswerSeconds`, 1.0, but that value is passed only to `dispatch_until`, which starts its clock with `give_up = wall_seconds() + seconds` on entry. By then `display_usable` has already called `wl_display_connect(nullptr)`, and that call takes no time limit.

That call is where the hang can occur. Connecting to a Unix stream socket normally returns at once, even if the listening process is not running, because the kernel queues the connection. On Linux, however, a blocking `connect` waits once that queue is full, until the listener accepts something. A compositor that is stopped or stuck accepts nothing, so the wait has no end. Connections whose clients have given up still occupy the queue, so repeated attempts against a hung compositor help to fill it.

Take a compositor whose queue is full and gets room only after 5 seconds. With the present code, `wl_display_connect` blocks for those 5 seconds, and then `dispatch_until` grants a further full second for the answer. If the queue never gets room, `display_usable` never returns and `why` is never set. With the new code, the connection attempt ends when the second is over, and `why` becomes "the Wayland compositor wayland-0 does not answer", if that is the name in the variable.

A second example shows the shared budget. Suppose connecting takes 0.25 s and the reply to the sync request comes 0.9 s later. Today that passes, because the 0.9 s is measured from a fresh start. Under the new code about 750 ms are left for the answer, so the same compositor is refused after about 1 s in total. That is stricter, but it is what a limit of one second on the check means, and ordinary compositors should connect and answer well within it.

I therefore compute `give_up` once in `display_usable` and pass that moment to both phases. `dispatch_until` takes the deadline instead of a number of seconds, and its loop already works out `left_ms` from the deadline in each round, so only the signature, the first line and the comments change. Giving each phase a second of its own would be simpler, but the worst case would then be two seconds.

The library gives no way to limit the connect inside `wl_display_connect`, but `wl_display_connect_to_fd` accepts a socket that is already connected. So I open the socket and connect it myself, then hand it over. The alternatives are a helper thread or an alarm signal around the library call. A thread stuck in `connect` would have to be abandoned, and a signal would interfere with the handlers the machine keeps for ending a run.

For the limited connect I use `SO_SNDTIMEO`, which Linux also applies to `connect`. A non-blocking socket looks like the obvious choice, but with a full queue a Unix socket fails immediately with `EAGAIN`, and there is no pending connection for `poll` to wait on. That would mean retrying with sleeps of some arbitrary length. With the send timeout the kernel does the waiting, and `connect` can still succeed as soon as room appears.

The timeout has two traps. A `timeval` of zero means no limit at all, so `connect_until` must check for a used-up budget before calling `setsockopt`; it then sets `errno` to `EAGAIN` itself. A signal can also interrupt the wait, in which case the loop computes the remaining time again and retries, so signals neither fail the check nor extend it. The socket manual names `EINPROGRESS` as the error for a timed-out `connect`, so I turn that into `EAGAIN` as well, which leaves one value for the caller to test.

Connecting by hand means finding the socket the way the library does. An absolute `WAYLAND_DISPLAY` is a path in itself, and any other name belongs inside `XDG_RUNTIME_DIR`. If the name is empty, the directory is unset or not absolute, or the path does not fit into `sun_path`, `socket_address` returns false and the old `wl_display_connect(nullptr)` call handles the case. The library's own handling and its `errno` stay in force there, so I do not have to imitate them. An empty name is the one such case where the library might still go on to connect, but the window only asks for this check when `WAYLAND_DISPLAY` is set and not empty.

`WAYLAND_SOCKET` needs the same care. It carries the number of a descriptor that is already connected, and the library prefers it to any name. If I ignored it, the check could examine a different compositor from the one the present code examines. There is nothing to wait for when the connection already exists, so I leave that case to the library call too. The answer on such a connection is still held to `give_up`.

The messages must separate running out of time from a real failure. `display_usable` reads `errno` straight after the failed call, before any string is built, and `connect_display` keeps it across `close`. `EAGAIN` gives the "does not answer" wording already used for silence after connecting. Anything else keeps "cannot reach the Wayland compositor", the name and the `strerror` text: a missing socket still reads "No such file or directory", and a socket nobody listens on still reads "Connection refused". Both messages need the `compositor` string, so it moves up to the start of the function.

Ownership of the descriptor is simple. Until the connect succeeds, `connect_display` owns it and closes it on failure. After that `wl_display_connect_to_fd` takes it, and the library's documentation says that it closes the descriptor even when it fails, so closing it again would be wrong. The existing `wl_display_disconnect` covers the normal end. I open the socket with `SOCK_CLOEXEC` so that a child process does not inherit it.

A test can pin this down without a real compositor. On Linux it binds a Unix socket in a temporary `XDG_RUNTIME_DIR`, listens with a backlog of 0, fills the queue with non-blocking connects until one fails with `EAGAIN`, and never accepts. `display_usable` should then return false after roughly one second with the "does not answer" text. Companion cases are a listener with room that never replies, which should give the same text in about the same time, a missing socket, which should fail at once with the "cannot reach" text, and an absolute path in `WAYLAND_DISPLAY`. The elapsed time needs a generous upper bound, say two seconds, so that a loaded machine does not fail it.

@@ -5,6 +5,10 @@
 
 #include <poll.h>
 #ifdef MODE13_HAVE_WAYLAND
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 #endif
 
@@ -20,6 +24,7 @@
 #ifdef MODE13_HAVE_WAYLAND
 namespace {
 
+// For the whole check: connecting and waiting for the answer share it.
 constexpr double kAnswerSeconds = 1.0;
 
 // Filled by on_global while dispatch_until runs; a flag still false afterwards decides which
@@ -48,10 +53,66 @@
 
 const wl_callback_listener kDone = {on_done};
 
+// The socket `name` stands for, found as wl_display_connect finds it: an absolute path as it is,
+// any other name inside XDG_RUNTIME_DIR. False where that gives no path an address can hold.
+bool socket_address(const std::string& name, sockaddr_un& address) {
+    if (name.empty()) return false;
+    std::string path = name;
+    if (name[0] != '/') {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        if (!dir || *dir != '/') return false;
+        path = std::string(dir) + "/" + name;
+    }
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects the socket, or fails with EAGAIN once the wall time `give_up` has come. A compositor
+// that accepts nothing lets its queue fill up, and connect then waits for room in it.
+bool connect_until(int fd, const sockaddr_un& address, double give_up) {
+    while (true) {
+        // A limit of zero would mean none at all, so time used up ends the attempt here.
+        long left_us = long((give_up - wall_seconds()) * 1e6);
+        if (left_us <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = left_us / 1000000;
+        limit.tv_usec = left_us % 1000000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) errno = EAGAIN;
+        if (errno != EINTR) return false;
+    }
+}
+
+// wl_display_connect without its unbounded wait; null with the reason in errno.
+wl_display* connect_display(const std::string& name, double give_up) {
+    sockaddr_un address{};
+    // WAYLAND_SOCKET hands over a connection already made, which the library takes before any
+    // name. Where there is no path to connect to, the library's own answer stands.
+    if (std::getenv("WAYLAND_SOCKET") || !socket_address(name, address))
+        return wl_display_connect(nullptr);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    if (!connect_until(fd, address, give_up)) {
+        int failure = errno;
+        close(fd);
+        errno = failure;
+        return nullptr;
+    }
+    // The library owns the socket from here on and closes it even when this call fails.
+    return wl_display_connect_to_fd(fd);
+}
+
 // Reads and handles the compositor's events until `done`, the connection
-// fails, or the time is up: wl_display_roundtrip without its unbounded wait.
-bool dispatch_until(wl_display* display, const bool& done, double seconds) {
-    double give_up = wall_seconds() + seconds;
+// fails, or the wall time `give_up` has come: wl_display_roundtrip without
+// its unbounded wait.
+bool dispatch_until(wl_display* display, const bool& done, double give_up) {
     while (!done) {
         // Preparing to read fails while events are still queued, so those are handled first. Once
         // it succeeds, every way out must either read or cancel.
@@ -67,9 +128,9 @@
             wl_display_cancel_read(display);
             return false;
         }
-        // Worked out anew each round, so a stream of other events cannot extend the limit: with
-        // 0.25 s gone of 1 s, 750 ms are left. At zero or below poll is skipped, as a negative
-        // timeout would wait without end.
+        // Worked out anew each round, so a stream of other events cannot extend the limit. What
+        // connecting took is gone from it too: 0.25 s for that out of 1 s leaves 750 ms here. At
+        // zero or below poll is skipped, as a negative timeout would wait without end.
         int left_ms = int((give_up - wall_seconds()) * 1000);
         pollfd p{wl_display_get_fd(display), POLLIN, 0};
         int ready = left_ms > 0 ? poll(&p, 1, left_ms) : 0;
@@ -98,11 +159,18 @@
     (void)why;
     return true;
 #else
-    // Used in the messages only; wl_display_connect(nullptr) looks the variable up itself.
     std::string name = std::getenv("WAYLAND_DISPLAY") ?: "";
-    wl_display* display = wl_display_connect(nullptr);
+    std::string compositor = "the Wayland compositor " + name;
+    double give_up = wall_seconds() + kAnswerSeconds;
+    wl_display* display = connect_display(name, give_up);
     if (!display) {
-        why = "cannot reach the Wayland compositor " + name + ": " + std::strerror(errno);
+        int failure = errno;
+        // The time ran out before there was room for the connection: to the user that is the same
+        // silence as no answer after it.
+        if (failure == EAGAIN)
+            why = compositor + " does not answer";
+        else
+            why = "cannot reach " + compositor + ": " + std::strerror(failure);
         return false;
     }
     // The listeners write to these two locals through pointers, so events may be dispatched only
@@ -115,11 +183,10 @@
     // globals.
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kDone, &done);
-    bool answered = dispatch_until(display, done, kAnswerSeconds);
+    bool answered = dispatch_until(display, done, give_up);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    std::string compositor = "the Wayland compositor " + name;
     if (!answered)
         why = compositor + " does not answer";
     else if (!offered.compositor || !offered.shell)
